When a setup as root ends with a service that is not running, the output states this but does not say how to start it. This happens when the service manager is not running, when the service fails after the setup, and when there is nothing to do and the service stays idle. In each of these cases, show the matching systemctl command below the service's state, and for a disabled service one that also enables it. An active service or an unknown state gets no command. What --quiet shows must stay as it is.

The end of a setup's output reports the service in two places. ShowService prints a "Service:" line and then the messages in serviceMessages, and ShowNothingToDo prints a similar line when idleService is not empty. Both describe a state and stop there. An administrator who reads "not started (the service manager is not running)" or "disabled, not started" learns that something remains to be done, but has to know both the systemctl verb and the name of the unit to do it.

Three situations need a command, and they need different ones. Without a service manager, nothing can be started yet, so the sentence has to say that the command is for later. A service that failed should be started again only after its problem is solved. An idle service, which ShowNothingToDo reports, is either stopped or disabled. For a disabled one a plain start is a poor answer, because the service is idle again after the next boot. "enable --now" starts it and also enables it.

I keep each wording next to its verb in a small ServiceCommand struct with two strings, and define one constant for each situation. The alternative is a printf in every branch, which would repeat the indentation, the word systemctl and the unit each time. With the struct, ShowCommand is the only function that prints the line, and it takes the unit from serviceUnit, so the name is not written a second time.

The choice for the summary depends on the order of the checks. IsActiveOrUnknown returns true for an empty serviceState, and the state is probably empty whenever there is no manager to ask. If that check came first, the case without a manager would be taken for an unknown state and get no command. FindCommand therefore looks at isManagerRunning first, which is also the precedence that ShowService uses for its text. Only then does it return null for an active or unknown state, and in every other case it returns the restart command.

An unknown state deliberately gets nothing. Its text is "unknown (cannot run systemctl)", and advising the reader to run systemctl directly below that would contradict it. An active service obviously needs no advice either. For every remaining state I choose restart rather than start, because the state need not be "failed": systemd may still be starting or stopping the service, and restart suits these states as well.

FindCommand needs IsActiveOrUnknown, which is defined below ShowService today. I move that function above ShowService, with its body and comment unchanged, instead of repeating its condition or adding a forward declaration. I could also call the new code from ShowSummary and leave the function where it is. However, ShowService already prints everything else about the service, and the command belongs directly below the messages, so ShowService is the better place.

The importance of the new line needs care. ShowService holds a Console::Printing object that is Needed when there are service messages, and ShowNothingToDo holds one that is always Needed. A line printed under either would appear with --quiet, which promises little output. ShowCommand therefore creates its own Printing object with Usual importance. Console::Printing keeps the former importance in m_former, so nesting is evidently intended, and the outer importance should apply again when ShowCommand returns. A copy set with Console::CopyTo gets hidden text too, so a log would contain the command even after a quiet run.

Take a summary with hasService true and isManagerRunning false. At present the output is "  Service:   not started (the service manager is not running)", and nothing about the service follows. With the change, the next line reads "To start it once the service manager is running, run: systemctl start" followed by the unit, indented by 13 spaces like the service's messages. If the machine boots in the meantime and the service is already running, that command does no harm.

Now take a summary whose manager is running, whose serviceState is "failed" and which has two messages. Today ShowService prints the state and the two messages. Afterwards it also prints "To start it again after solving the problem, run: systemctl restart" and the unit. With --quiet, the state and both messages still appear, because their importance is Needed, and the command is hidden. For the state "active", the output is the same before and after.

For ShowNothingToDo, an idleService of "disabled" gives "  Service:   disabled, not started" today, and the new line below it suggests "systemctl enable --now" with the unit. A value of "stopped" gets "systemctl start". These two words are what StateOfIdleService returns for a service that is idle without a failure. CommandForIdle compares only with "disabled", so any other text that a caller passes falls back to the plain start, which is the more cautious advice. An empty idleService still prints only "Nothing to do."

Two comments have to follow the behaviour. The one at the top of the file describes what the functions print and at which importance, so it should mention the new line. The one above the next step in ShowSummary says that CheckService's failure stands in the place of that step. This remains true, but a reader should also learn there that the command for starting the service again has been printed above. No signature changes, so InPlace.cpp, RootSetup.cpp and StagedSetup.cpp call these functions exactly as before.

Tests should pin down the choice of command rather than only its presence: no manager with an empty state, a failed state, an active state and an empty state with a running manager. The first and the last differ only in isManagerRunning, so together they protect the order of the checks in FindCommand. For ShowNothingToDo, "disabled", "stopped" and an empty text are enough. One test at the Quiet level should check that the command is absent while the service messages are present, because that is where a mistake in the importance would show.

@@ -3,7 +3,9 @@
  * from a staged machine, and CheckService fills in the service state and, on failure, its
  * messages. ShowSummary then prints the summary, so CheckService has to come first for the state
  * to be shown. With --quiet, ShowSummary, ShowNothingToDo and ShowSummaryOfDryRun still print
- * their lines of Needed importance.
+ * their lines of Needed importance. Below the state of a service that is known not to run,
+ * ShowSummary and ShowNothingToDo print the systemctl command that starts it. That line is of
+ * Usual importance, so --quiet hides it.
  */
 #include "report/Summary.h"
 
@@ -18,6 +20,26 @@
 #include "setuprun/Schedulers.h"
 
 namespace {
+
+// A command of systemctl for a service that does not run, with the words that introduce it.
+struct ServiceCommand {
+    const char* purpose;  // the start of the sentence, up to ", run:"
+    const char* words;    // what is between "systemctl" and the unit
+};
+
+// For a setup that had no manager to start the service. If the service is running by then, such as
+// after a boot, the command changes nothing.
+constexpr ServiceCommand startWithManager = {
+    "To start it once the service manager is running", "start"};
+
+// "restart" also suits a service that systemd is still starting or stopping.
+constexpr ServiceCommand restartAfterFailure = {
+    "To start it again after solving the problem", "restart"};
+
+constexpr ServiceCommand startStopped = {"To start it", "start"};
+
+// A disabled service that is only started is idle again after the next boot.
+constexpr ServiceCommand enableDisabled = {"To start it now and at each boot", "enable --now"};
 
 // The library does not check the scheduler's commands, and no option sets them.
 QStringList FindMissingCommands(const CInstallBase& run) {
@@ -48,6 +70,34 @@
     }
 }
 
+bool IsActiveOrUnknown(const Summary& summary) {
+    // An unknown state counts as active, so it neither fails CheckService nor hides the next step.
+    return summary.serviceState.isEmpty() || summary.serviceState == u"active";
+}
+
+// Returns null if there is no command to show.
+const ServiceCommand* FindCommand(const Summary& summary) {
+    // The manager comes first, as in ShowService: without one the state is empty, which would
+    // otherwise count as unknown.
+    if (!summary.isManagerRunning)
+        return &startWithManager;
+    // An active service needs no command, and an unknown state means that systemctl cannot be run.
+    if (IsActiveOrUnknown(summary))
+        return nullptr;
+    return &restartAfterFailure;
+}
+
+const ServiceCommand& CommandForIdle(const QString& idleService) {
+    return idleService == u"disabled" ? enableDisabled : startStopped;
+}
+
+void ShowCommand(const ServiceCommand& command) {
+    // Usual even where the lines around it are Needed, so that --quiet hides it.
+    const Console::Printing hint(Console::Importance::Usual);
+    std::printf("             %s, run: systemctl %s %s\n", command.purpose, command.words,
+                serviceUnit);
+}
+
 void ShowService(const Summary& summary) {
     const Console::Printing problem(summary.serviceMessages.isEmpty()
                                         ? Console::Importance::Usual
@@ -61,11 +111,8 @@
                                                  : qUtf8Printable(summary.serviceState));
     for (const QString& message : summary.serviceMessages)
         std::printf("             %s\n", qUtf8Printable(message));
-}
-
-bool IsActiveOrUnknown(const Summary& summary) {
-    // An unknown state counts as active, so it neither fails CheckService nor hides the next step.
-    return summary.serviceState.isEmpty() || summary.serviceState == u"active";
+    if (const ServiceCommand* command = FindCommand(summary))
+        ShowCommand(*command);
 }
 
 void PrintInQuiet(const QString& line) {
@@ -126,7 +173,7 @@
     if (!SetupLog::Path().empty())
         std::printf("  Log:       %s\n", SetupLog::Path().c_str());
     // When the service failed, the next step is left out, and CheckService's failure stands in its
-    // place.
+    // place. The command that starts the service again is already printed, below its state.
     if (IsActiveOrUnknown(summary)) {
         std::printf(
             "  Next step: start Corvane with %s\n",
@@ -141,8 +188,10 @@
 void ShowNothingToDo(const QString& idleService) {
     const Console::Printing summary(Console::Importance::Needed);
     std::printf("Nothing to do.\n");
-    if (!idleService.isEmpty())
+    if (!idleService.isEmpty()) {
         std::printf("  Service:   %s, not started\n", qUtf8Printable(idleService));
+        ShowCommand(CommandForIdle(idleService));
+    }
     std::fflush(stdout);
 }
 
